A Standard MIDI File wrapped in a RIFF file of form type RMID is turned away with the NotMThd message, although the song inside it is an ordinary one. Such files should load like the bare file they contain, also when other RIFF chunks precede the MIDI data. RIFF files of any other form type, or without MIDI data, should still be refused as they are now.

readSmf takes the first 8 bytes of the input and compares their first four with kHeaderChunkId. An RMID file starts with "RIFF", so the comparison fails, the reader says Text::NotMThd and returns -1. The bytes it wants are present, only further in: after the RIFF header and the form type comes a series of chunks, and the one named "data" holds a complete Standard MIDI File. The format is documented and simple enough that the reader can step over the wrapper itself.

I want to do this inside readSmf, not in loadSmf or readSmfFile. FirstPass and SecondPass call both readSmf and readSmfFile, and readSmfFile forwards to readSmf, so one place serves spans and files alike and both passes see the same song. The alternative is to cut the wrapper off before building the ByteReader. That works for a span, but FileSource reads the file in pieces by absolute offset and would need an offset of its own. Moving the existing cursor forward is enough.

There is one consequence further down. The seek past surplus header bytes goes to 8 plus headerLength, which assumes that MThd stands at offset 0. In the smallest RMID file, MThd starts at offset 20 and its contents at 28. With a header length of 6, the first track header is at 34, while the present formula gives 14, in the middle of the wrapper. So I record in.position() once the MThd chunk header is taken and seek relative to that. For a bare file that position is 8, so the target is the same as today: 14 for a length of 6.

RIFF sizes are little-endian, unlike those in the MIDI file, and a chunk of odd length is followed by a pad byte. A 5-byte chunk before "data" therefore has to be skipped as 6 bytes. A huge size in a damaged wrapper does no harm, because skipping past the end succeeds and the next take fails, which ends the search. A form type other than RMID, such as a WAVE file, or a wrapper without a "data" chunk still gives NotMThd and -1. If "data" is found but fewer than 8 bytes follow, the message becomes FileHeaderReadFailed, as for a bare file that is too short. I do not hold the tracks to the declared end of "data": the track loop stops at the header's track count, so chunks after a complete song are not read.

A test should load the same song bare and wrapped and expect equal format, division and tracks. It should repeat this with an odd-length chunk before "data" and with a main header longer than 6 bytes, since those cases pin the padding and the seek. It should also check that a WAVE file and an RMID file without "data" are refused with NotMThd. Whether any other code looks for MThd at the start of the input by itself still has to be checked.

@@ -32,6 +32,32 @@
 {
     return std::all_of(chunkHeader.begin(), chunkHeader.begin() + 4,
                        [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// A RIFF file of form type RMID wraps a Standard MIDI File in its "data" chunk.
+constexpr std::array<std::uint8_t, 4> kRiffId{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRmidFormType{'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId{'d', 'a', 't', 'a'};
+
+// Moves in from behind the RIFF header's first 8 bytes to the contents of the
+// "data" chunk. False when the form type is not RMID or no such chunk follows.
+bool enterRmidData(ByteReader& in)
+{
+    const std::span<const std::uint8_t> formType = in.take(4);
+    if (in.failed() || !hasId(formType, kRmidFormType))
+        return false;
+    for (;;) {
+        const std::span<const std::uint8_t> chunkHeader = in.take(8);
+        if (in.failed())
+            return false;
+        if (hasId(chunkHeader, kRiffDataId))
+            return true;
+        // RIFF sizes are little-endian, and a chunk of odd size is followed
+        // by a pad byte that its size does not count.
+        const std::uint32_t size = (std::uint32_t{chunkHeader[7]} << 24) | (std::uint32_t{chunkHeader[6]} << 16) |
+                                   (std::uint32_t{chunkHeader[5]} << 8) | chunkHeader[4];
+        in.skip(std::uint64_t{size} + (size & 1));
+    }
 }
 
 // The file is read piece by piece into one buffer, which holds the piece
@@ -123,11 +149,20 @@
 int readSmf(MidiSong& song, ByteReader& in, DecodeTarget* target)
 {
 
-    const std::span<const std::uint8_t> fileHeader = in.take(8);
+    std::span<const std::uint8_t> fileHeader = in.take(8);
+    if (!in.failed() && hasId(fileHeader, kRiffId)) {
+        if (!enterRmidData(in)) {
+            say(Text::NotMThd);
+            return -1;
+        }
+        fileHeader = in.take(8);
+    }
     if (in.failed()) {
         say(Text::FileHeaderReadFailed);
         return -1;
     }
+    // 8 in a bare file, further on in a wrapped one.
+    const std::uint64_t mainHeaderStart = in.position();
     if (!hasId(fileHeader, kHeaderChunkId)) {
         say(Text::NotMThd);
         return -1;
@@ -165,7 +200,7 @@
 
     // Header bytes beyond the sixth are skipped. Positioning past the end of
     // the file succeeds; the first track header read then fails.
-    in.seek(8 + std::uint64_t{headerLength});
+    in.seek(mainHeaderStart + headerLength);
     if (in.failed()) {
         say(Text::AfterHeaderTruncated);
         return -1;
